When setSortedNames or addSortedName changes the list under an editable name field, the caret jumps to the end of the text and any selection is lost, so a user in the middle of a name types the next letter in the wrong place. A picker that is not editable loses its chosen name when its list is refilled and silently shows the first one. Please make a list change undisturbing: text, caret, selection and a choice that is still listed should survive. The first name added to an empty editable field should not become current, and the inner line edit should announce no change either.

Both list helpers try to change a combo box's list without the user noticing. They block the box's signals, remember `currentText()`, change the list and write the text back with `setEditText`. That protects the characters in the field, but not the user's position among them. `setEditText` hands the string to the line edit's `setText`, which always puts the caret at the end and drops the selection, even when the new text equals the old one.

That matters more here than in an ordinary field. `TypeAheadComplete` treats the text before the caret as the typed part, and after a completion it leaves the caret in the middle of the completed name. So a caret in the middle of the text is the normal state of these fields, and a list change that moves it to the end also changes what the next completion takes as typed.

Take an editable field that lists only "Thor Corps", where the user has typed "tho". The field reads "Thor Corps" with the caret at 3. Now `addSortedName` adds "Beast". `sortedPosition` gives 0, the name is inserted, and `setEditText("Thor Corps")` leaves the caret at 10. If the user goes on with "r", the field receives "Thor Corpsr" with the whole string before the caret, instead of an "r" after the third letter. With the caret put back at 3, the same key continues the name as intended.

The picker case has a different cause. In `setSortedNames`, text is restored only inside the `isEditable()` branch. For a box that is not editable, `clear()` drops the current row and `addItems` makes the first entry current, because Qt selects row 0 when an empty list is filled. With "Beast", "Thor" and "Thor Corps" listed and "Thor Corps" chosen at row 2, refilling with the same three names leaves row 0, "Beast". The box's signals are blocked, so no listener learns of it.

The third gap comes from the same Qt rule. When `addSortedName` inserts the first entry into an empty editable field, Qt makes that entry current. The code then writes back the text but not the index. A field that reads "Zephyr" and gains "Beast" ends with the text "Zephyr" and `currentIndex()` 0, so index and text disagree. `setSortedNames` already sets -1 for editable fields, and the first added name should leave -1 in the same way.

Finally, `QSignalBlocker quiet(box)` covers the combo box only. The line edit inside it is a separate object, and clearing it and writing it back makes it send its own `textChanged` twice. Anything connected directly to the line edit would see the field go empty for a moment. The header promises that `setSortedNames` sends no change, so I block both objects for the duration.

Since the two functions need the same protection, I put it in one place, `changeListQuietly`. It blocks the signals, records the line edit's state, runs a callable that changes the list, applies the row which that callable returns, and then restores the line edit. Returning the row from the callable suits the two helpers, because they decide it differently: one rebuilds the whole list, while the other only shifts rows. Repeating the caret and selection code in both functions would be the alternative, and the two copies could easily drift apart.

The order inside that function is important. In an editable box, `setCurrentIndex` writes the entry's text into the line edit, or empties it for -1. The index must therefore be set first and the text, caret and selection restored last. Because the line edit is blocked as well, these intermediate texts stay unheard.

Restoring a selection needs some care with its direction. `selectionStart()` always gives the left end, but the caret may stand at either end. If the user selects backwards from 10 to 4 in "Thor Corps", the start is 4, the length is 6 and the caret is at 4. Calling `setSelection(4, 6)` would put the caret at 10. For that case I call `setSelection(10, -6)`, which selects the same letters and leaves the caret at 4, so extending the selection with Shift and an arrow key continues from the right end. Without a selection, `setCursorPosition` is enough.

For a picker, `setSortedNames` looks up the earlier text in the new list with an exact, case-sensitive search and makes that row current. If the name has gone, I keep the row that the box chose by itself, which is the first entry, as today. A picker that had no choice before is also treated as today: its text is empty, so either the search finds nothing and the box's own first row stays, or an empty name is listed and sorts first anyway.

In `addSortedName` the rule that shifts rows remains. A current row at or after the insertion point moves down by one, so current 3 with an insertion at 2 still gives 4. What differs is the case where no row was current: an editable field stays at -1, while a picker keeps whatever the box chose, so the first name added to an empty picker is still selected. The duplicate check keeps its meaning and shares the exact search through `rowOf`.

I considered restoring only the caret and leaving the rest alone. That would fix the commonest symptom, but a field entered with Tab usually has its whole text selected, and the next key is meant to replace it. If the list changes at that moment and the selection is lost, the key is added to the old name instead. The selection therefore belongs to the state that has to survive.

The callers need no adjustment. The signatures are the same, and the guest rows and the wish page fill fields prepared by `makeNameField`, which are editable, so they gain the caret and selection and still find no entry current after `setSortedNames`. A caller that relied on a refill to reset a picker to its first name would notice the difference. That is worth checking, although it would contradict what the header says about keeping the field's text.

Tests should cover an editable field with the caret at 3, calling each helper and expecting the text and caret unchanged, and a selection made in each direction with its caret end preserved. For pickers, they should cover a refill that still holds the chosen name and one that does not. An empty editable field with its own text should report index -1 after its first added name. A signal spy on the line edit's `textChanged` should stay empty throughout.

@@ -5,7 +5,8 @@
  * completeOnChange is asked to complete only armed changes, armingKeys decides when the field is
  * armed. Type-ahead state lives in the SharedState fields TypeAheadArmed and TypeAheadCaret, which
  * are read and reset here. The list helpers keep the case-blind order that findText's first match
- * depends on, and they leave the field's text alone and send no change.
+ * depends on. They change the list through changeListQuietly, which leaves the field's text, caret
+ * and selection alone and sends no change.
  */
 #include "widgets/name_field.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace iw
@@ -119,6 +121,66 @@
                      });
 }
 
+namespace
+{
+
+// The text of an editable field, with the caret and the selection in it.
+struct EditState {
+    QString text;
+    int caret = 0;
+    // Without a selection the length is 0 and the start has no meaning.
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+EditState editState(const QLineEdit* edit)
+{
+    EditState shown;
+    shown.text = edit->text();
+    shown.caret = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        shown.selectionStart = edit->selectionStart();
+        shown.selectionLength = int(edit->selectedText().size());
+    }
+    return shown;
+}
+
+void restoreEditState(QLineEdit* edit, const EditState& shown)
+{
+    // setText moves the caret to the end and drops the selection, so both follow it.
+    edit->setText(shown.text);
+    if (shown.selectionLength == 0) {
+        edit->setCursorPosition(shown.caret);
+    } else if (shown.caret == shown.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the left end.
+        edit->setSelection(shown.selectionStart + shown.selectionLength, -shown.selectionLength);
+    } else {
+        edit->setSelection(shown.selectionStart, shown.selectionLength);
+    }
+}
+
+// Runs `change`, which alters the list of `box` and returns the row to make current. An editable
+// field keeps its text, caret and selection. Neither the box nor its line edit sends a signal.
+void changeListQuietly(QComboBox* box, const std::function<int()>& change)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(edit);
+    const EditState shown = edit ? editState(edit) : EditState();
+    // Making a row current writes its name into an editable field, so the field comes last.
+    box->setCurrentIndex(change());
+    if (edit)
+        restoreEditState(edit, shown);
+}
+
+// The row that holds exactly `name`, letter case included; -1 when none does.
+int rowOf(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 int sortedPosition(const QStringList& items, const QString& name)
 {
     // upper_bound places a name after any entries that equal it without regard to case. The items
@@ -132,37 +194,39 @@
     // sorting again many, with 20,000 series.
     if (!std::is_sorted(names.begin(), names.end(), lessCaseBlind))
         std::sort(names.begin(), names.end(), lessCaseBlind);
-    const QSignalBlocker quiet(box);
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(names);
-    if (box->isEditable()) {
-        // Clearing empties an editable field, so its text is written back with no entry current.
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
-    }
+    const QString chosen = box->currentText();
+    changeListQuietly(box, [&] {
+        box->clear();
+        box->addItems(names);
+        // The text of an editable field is the user's own, so no entry is current there.
+        if (box->isEditable())
+            return -1;
+        // A picker stays on its name. When that is gone, the box's own choice, the first, stands.
+        const int row = rowOf(box, chosen);
+        return row >= 0 ? row : box->currentIndex();
+    });
 }
 
 void addSortedName(QComboBox* box, const QString& name)
 {
     // The duplicate check is case-sensitive, so "thor" is still added beside "Thor".
-    if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (rowOf(box, name) >= 0)
         return;
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
-    const QSignalBlocker quiet(box);
-    const QString text = box->currentText();
-    const int current = box->currentIndex();
     const int at = sortedPosition(items, name);
-    box->insertItem(at, name);
-    if (box->isEditable()) {
-        box->setEditText(text);
-    } else if (current >= 0) {
+    changeListQuietly(box, [&] {
+        const int current = box->currentIndex();
+        box->insertItem(at, name);
+        // The box makes the first entry of an empty list current. That suits a picker, but not a
+        // field whose text is the user's own.
+        if (current < 0)
+            return box->isEditable() ? -1 : box->currentIndex();
         // An insertion at or before the current row pushes that row down by one: current 3 with an
         // insertion at 2 gives 4.
-        box->setCurrentIndex(current >= at ? current + 1 : current);
-    }
+        return current >= at ? current + 1 : current;
+    });
 }
 
 } // namespace iw
